Some editors and shells save UTF-8 text with a byte order mark in front. Today a trace saved that way keeps the mark in its first line, so the root's title begins with an invisible character, and an indent or blank line behind the mark goes unnoticed. Please accept one UTF-8 mark at the very start of a trace, from text or stream, and read the first line as if it were absent, size limits included. Byte positions in faults should still count it. A trace refused because it starts with a UTF-16 mark should have that mentioned in its fault.

A byte order mark in UTF-8 is the three bytes EF BB BF, the encoding of U+FEFF. It is well-formed UTF-8, so `is_text` presumably lets it pass, and nothing in `read_line` treats it specially. `read_line` already drops a '\r' at the end of a line, so files written with Windows line ends are expected input. The mark often comes from the same tools.

The effect comes from `line.find_first_not_of(' ')`, which is used both for the blank-line test and for `indent`. With the mark in front, the first non-blank byte is always at position 0. The indent is therefore 0 whatever follows, and `line.substr(indent)` hands the mark to `read_words` as part of the title. The words in front of a note, such as `dead_end_words`, are probably compared from the start of that title, so they would miss as well.

Take a first line of EF BB BF followed by `(3,4)`. At present `indent` is 0 and the title is eight bytes long, beginning with the mark. Under the new lines `text_start` gives 3, `words_at` is 3, `indent` is still 0, and the title is the five bytes `(3,4)`. That is exactly the title the same trace gets without a mark.

A second example is the mark followed by one blank and `root`. Today the indent is 0 and the line passes the check for an odd number of blanks. With the new lines `words_at` is 4 and `start` is 3, so the indent is 1 and the line is refused as "indented by 1 blanks, not a multiple of two". This trace was accepted before, but the same text without a mark is already refused, so the stricter result is the correct one. An even indent behind the mark also becomes visible as an indent, and the check that a trace starts at a root should then refuse it.

I considered skipping the mark in the two `read_trace` functions before their loops. For the text version that is a simple pointer move. For the stream it means taking up to three bytes and putting them back when they are not a mark, and `ungetc` guarantees only one byte of push-back. Since `read_line` receives the line from both sources, recognising the mark there covers both with one rule.

Inside `read_line` I could erase the three bytes from `line`, but I prefer to leave them and carry an offset, `start`. Faults about bad bytes name a byte of the line, and someone who looks up that place in a hex view counts from the first byte in the file. Because `is_text` still gets the whole line, those places keep counting the mark. Everything that measures the trace itself, namely the indent, the title and the sizes, works relative to `start`.

The limits need care, because the mark should not use up the room of the first line. The line check compares `line.size() - start` with `max_trace_line_bytes`, and the running total `reading.bytes` leaves the mark out too. Both loops currently stop after `max_trace_line_bytes + 2` bytes, which would cut a marked first line of the full length with a '\r' before its line end is seen. `line_room` therefore allows `utf8_mark_bytes` more while `reading.number` is still 0. For later lines it returns the present bound.

The larger room does not let an overlong line through. If the first line has no mark and the loop stops at the room, the line holds five bytes more than the limit, and at least four after a '\r' is dropped, so it is refused. If it has a mark, two bytes beyond the limit remain after the mark, or one without the '\r', and it is refused as well. The only difference is that up to three more bytes of the stream may be consumed before that fault. Putting the bound in one function also means the two loops cannot drift apart.

A first line that holds only the mark, with or without a '\r', now counts as blank. `find_first_not_of(' ', start)` returns `npos` when `start` equals the size, so `read_line` returns `AfterLine::end`, and the trace should be reported as having no node. Today that line becomes a root whose title is nothing but the mark. The size subtraction cannot wrap, because the mark's last byte is BF, so dropping a '\r' never shortens the line below `start`.

The other marks a tool may write are FF FE and FE FF, for UTF-16. Neither FF nor FE can occur in UTF-8, so such a trace is refused already at its first byte, probably with a message that names only that byte. Converting UTF-16 would be a much larger job and would change what a trace is. I only append "; its byte order mark is UTF-16's" to the message `is_text` wrote, so its wording stays and the cause is named. `snprintf` bounds the addition by what is left of `message`. The little-endian UTF-32 mark begins with the same two bytes and would get the same hint, which is acceptable because the remedy is also to save the file as UTF-8.

A mark is only recognised when `reading.number` is 1. U+FEFF at the start of a later line, for example after two files are joined, stays part of that line as it does now. I leave that alone, because the character is only a byte order mark at the start of a text. A first line with only EF BB and then something else does not match `utf8_mark` either, so it goes to `is_text` unchanged.

Tests should read the same small trace with and without the mark, from text and from a stream, and expect equal titles, labels and kinds. They should also cover a mark followed by an indented line, a mark alone, and a marked first line of exactly `max_trace_line_bytes` bytes ending in "\r\n", together with one a byte longer that is refused. A bad byte behind the mark should be reported at its place counted with the mark. One trace for each UTF-16 byte order should show the added words. `tracetree` reads its input through the stream version, so it gains all of this without any change of its own.

@@ -16,6 +16,11 @@
 const char* const found_words[] = {"solution", "tiling", "ordering"};
 const char dead_end_words[] = "dead end";
 const char dead_end_at[] = "dead end at ";
+// The byte order marks a text may start with: UTF-8's, which is no part of the trace, and
+// UTF-16's in its two byte orders, which no text in UTF-8 starts with.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_bytes = sizeof utf8_mark - 1;
+const char* const utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 bool starts_with(const std::string& text, const char* words)
 {
@@ -171,7 +176,7 @@
     TraceFault& fault;
     UnknownNotes* unknown;
     int number = 0;         // the lines read
-    std::size_t bytes = 0;  // in them, their line ends included
+    std::size_t bytes = 0;  // in them, their line ends included, a byte order mark left out
     int level_before = -1;  // the last node's, -1 before the first
     SearchStep kind_before = SearchStep::enter;
     std::string line;  // the line being read
@@ -194,15 +199,41 @@
     return AfterLine::fault;
 }
 
-// Reads the line in reading.line, which the line end followed when ended.
+// The most bytes to take of the next line: as far as a line may reach (its '\r' and one
+// byte more), and for the first line a byte order mark before it. A longer line is a fault,
+// whatever follows.
+std::size_t line_room(const Reading& reading)
+{
+    return max_trace_line_bytes + 2 + (reading.number == 0 ? utf8_mark_bytes : 0);
+}
+
+// Where the trace's own text starts in the line being read: past the byte order mark that
+// the first line may have.
+std::size_t text_start(const Reading& reading)
+{
+    return reading.number == 1 && starts_with(reading.line, utf8_mark) ? utf8_mark_bytes : 0;
+}
+
+// Whether the line being read is the first and starts with a byte order mark of UTF-16.
+bool starts_as_utf16(const Reading& reading)
+{
+    for (const char* mark : utf16_marks) {
+        if (reading.number == 1 && starts_with(reading.line, mark)) return true;
+    }
+    return false;
+}
+
+// Reads the line in reading.line, which the line end followed when ended. A byte order mark
+// before the first line is passed over; only the places of bytes in a fault count it.
 AfterLine read_line(Reading& reading, bool ended)
 {
     std::string& line = reading.line;
     ++reading.number;
-    reading.bytes += line.size() + (ended ? 1 : 0);
+    const std::size_t start = text_start(reading);
+    reading.bytes += line.size() - start + (ended ? 1 : 0);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     char message[sizeof reading.fault.message];
-    if (line.size() > max_trace_line_bytes) {
+    if (line.size() - start > max_trace_line_bytes) {
         std::snprintf(message, sizeof message, "a line of more than %zu bytes",
                       max_trace_line_bytes);
         return refuse(reading, message);
@@ -212,10 +243,18 @@
                       max_trace_bytes >> 20);
         return refuse(reading, message);
     }
-    if (line.find_first_not_of(' ') == std::string::npos) return AfterLine::end;  // blank
-    if (!is_text(line, message, sizeof message)) return refuse(reading, message);
-
-    const size_t indent = line.find_first_not_of(' ');
+    const size_t words_at = line.find_first_not_of(' ', start);
+    if (words_at == std::string::npos) return AfterLine::end;  // blank
+    if (!is_text(line, message, sizeof message)) {
+        if (starts_as_utf16(reading)) {
+            const std::size_t written = std::strlen(message);
+            std::snprintf(message + written, sizeof message - written,
+                          "; its byte order mark is UTF-16's");
+        }
+        return refuse(reading, message);
+    }
+
+    const size_t indent = words_at - start;
     if (indent % 2 != 0) {
         std::snprintf(message, sizeof message, "indented by %zu blanks, not a multiple of two",
                       indent);
@@ -250,7 +289,7 @@
     }
     SearchStep kind;
     std::string label, unknown_note;
-    const std::string title = line.substr(indent);
+    const std::string title = line.substr(words_at);
     read_words(title, kind, label, unknown_note);
     if (!unknown_note.empty() && reading.unknown != nullptr) {
         count_unknown_note(*reading.unknown, unknown_note, reading.number);
@@ -275,12 +314,10 @@
 {
     Reading reading = start_reading(tree, fault, unknown);
     for (const char* p = text; *p != '\0';) {
-        // The line up to its line end, or as far as a line may reach (its '\r' and one byte
-        // more): a longer line is a fault, whatever follows.
+        // The line up to its line end, or as far as its room goes.
+        const std::size_t room = line_room(reading);
         std::size_t length = 0;
-        while (length < max_trace_line_bytes + 2 && p[length] != '\0' && p[length] != '\n') {
-            ++length;
-        }
+        while (length < room && p[length] != '\0' && p[length] != '\n') ++length;
         reading.line.assign(p, length);
         const bool ended = p[length] == '\n';
         const AfterLine after = read_line(reading, ended);
@@ -295,14 +332,14 @@
 {
     Reading reading = start_reading(tree, fault, unknown);
     std::string& line = reading.line;
-    line.reserve(max_trace_line_bytes + 2);
+    line.reserve(line_room(reading));
     for (int c = 0; c != EOF;) {
-        // The line up to its line end, or as far as a line may reach (its '\r' and one
-        // byte more): a longer line is a fault, whatever follows.
+        // The line up to its line end, or as far as its room goes.
+        const std::size_t room = line_room(reading);
         line.clear();
         while ((c = getc_unlocked(in)) != EOF && c != '\n') {
             line += static_cast<char>(c);
-            if (line.size() > max_trace_line_bytes + 1) break;
+            if (line.size() == room) break;
         }
         if (c == EOF && std::ferror(in) != 0) {
             fault.read_error = errno;
